When one bit of an axis or global error word changes, the monitor pass drops every motor or system record and lists the remaining errors again as if they were new. Clients get another error event for conditions that never went away, the events log repeats them, and their recorded time is lost. An error that is still standing should keep its record, and only errors that appear should be announced. Errors that clear must still disappear. The PLC message dwords should follow the same rule, with their results unchanged. What the scan returns must stay as it is.

The list should hold exactly what the card reports, and today it does once a pass is over. The trouble is how ScanAxes and ScanGlobal get there. When any compared word differs from its last value, they call RemoveErrorsOfType for their whole type and then call AddError for every set bit that they report. A record that was correct before the pass is therefore destroyed and created again.

That matters because adding a record has side effects. NcErrorList fires each new record to the clients, appends it to the events log while the log flag is on, and stamps it with the current time. AddError merges with a record that has the same id, mode, type, line and axis, which would normally keep a standing error quiet. The removal just before it defeats that merge.

Take an axis X whose word is 0x0001, so "Motor not enabled" is listed under 0xC010000A. The next pass reads 0x0011. Under the present lines the first record is removed, then 0xC010000A and 0xC010000E are both added. Clients receive two error events although only "Motor on limit" is new, and the older error now carries the time of the second pass.

The effect also crosses axes. All motor records share the type kMotor, so a bit that changes on one axis causes the errors of every other scanned axis to be announced again. Between the removal and the last AddError, another thread that reads the list can also find it without a fatal motor error that is in fact still present. Other threads do use this list, so that gap is real, even if it is short.

The obvious remedy is to compare each word with its last value and to add or remove one record per flipped bit. I decide against it for the axis words. Records are told apart by axis letter, not by axis index, so two axes with the same letter in different coordinate systems share one record. If the bit clears on one and stays set on the other, a per-bit removal takes away an error that still stands.

There is a second difference with the per-bit approach. Today a rebuild also discards any motor or system record that came from elsewhere, because the removal is by type. Tracking only the card's own bits would leave such records in the list after a change. I want the set of records after a pass to be the same as now, and only the handling of the standing ones to differ.

So I separate what should be listed from how the list gets there. Each scan collects a vector of WantedRecord, and MatchList takes a copy of the records and compares the two. A record that the scan owns but no longer wants is removed, and a wanted record that is not in the copy is added. Everything in both is left untouched, which preserves its time and avoids a second event.

Ownership is passed in as a predicate because the scans differ on it. For the axis and global words it is the whole type, which matches the present RemoveErrorsOfType calls. The collection order stays the same too: axes in table order and bits in the order of kAxisBits or kGlobalBits. With the earlier example, the second pass wants 0xC010000A and 0xC010000E, finds the first in the copy, and adds only the second.

The PLC dwords do not have the re-announcement problem, since their loop never removes a set bit. It does call AddError or RemoveError for each of the 32 bits, whatever the list holds. If the dword at kDprPlcFatal goes from 0x1 to 0x3, that means two AddError calls and 30 RemoveError calls for one new message. Through MatchList it becomes one copy of the records and a single AddError for number 2.

The PLC scope has to be narrower than the type, because eight dwords share kPlc. PlcWord::Owns therefore accepts a record only if its mode matches, its line is 0, its axis is kNoAxis and its number falls within the 32 numbers from first_number. Fatal message 38 belongs to the second fatal dword, whose first_number is 33, so a change in the first one leaves it alone. These are the same records that the present RemoveError calls can reach.

MatchList removes before it adds. The list holds at most 100 records, and adding first could push an older record out while obsolete ones still take up room. The copy can go stale if another thread adds a record in the meantime, but AddError still merges equal records, so no duplicate results. The same merge covers two axes that share a letter and both want the same new record.

Some cases deserve a check against the new lines. The axis lettered 'S' is still skipped while bit 12 is clear, so its records are not wanted and MatchList removes them when that bit drops. A change in the unreported bit 3 of the global word leaves the card's own system records as they are, and the scan still returns true because the word itself changed. After an operator reset the list is empty and the last values are zero, so a condition that persists is announced again, which is right after a reset.

Callers will notice a few differences. There are fewer error events and log entries, the change counter grows only by real differences, and a standing error stays behind a newer one instead of being moved to the front again. I see nothing in the callers that relies on the repetition, but a client that treated repeated events as a reminder would lose it. The comments that speak of rebuilding records have to change with the behaviour.

A test should count events rather than only inspect the final list, because the final set is the same under both versions. Going from 0x0001 to 0x0011 should fire exactly one event on the second pass and keep the time of the first record, with a clock that advances between passes. Further cases should clear one of two bits, clear a bit on one of two axes with the same letter, and change one PLC dword while its partner has a message listed. The same event count belongs in a test of the global word.

@@ -1,15 +1,21 @@
 /*
  * Turns what the card reports into error-list records and client messages on each monitor pass.
  * ScanCardMessages runs the scans in a fixed order, and each one compares what it reads with the
- * last value kept in NcCardMessageState, so the list only changes when the card's value does. The
- * axis and global words rebuild every record of their type, while each PLC dword adds or removes
- * one record per bit. The list's highest mode then goes back into the card's error-level bits.
+ * last value kept in NcCardMessageState, so the list only changes when the card's value does. A
+ * changed axis, global or PLC word names the records it wants listed, and MatchList removes and
+ * adds only what differs from the list, so an error that still stands keeps its record and its
+ * time and is not told to the clients again. The list's highest mode then goes back into the
+ * card's error-level bits.
  * ResetErrors zeroes the kept values, the card's PLC dwords and the list together.
  */
 #include "nc/runtime/card_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nc/runtime/plc_messages.h"
 #include "nc/translator/axes.h"
@@ -25,6 +31,17 @@
   uint32_t id;
   const char* text;
   NcErrorMode mode;
+};
+
+// One record that the card's present value calls for. Records of the scans always have line 0, so
+// the line is not kept here.
+struct WantedRecord {
+  uint32_t id;
+  NcErrorMode mode;
+  NcErrorType type;
+  char axis;
+  // Empty for a PLC message, which is added without a text of its own.
+  std::string_view text;
 };
 
 using M = NcErrorMode;
@@ -68,6 +85,16 @@
   NcErrorMode mode;
   // The PLC message number of bit 0; bit b of the dword is number first_number + b.
   uint32_t first_number;
+
+  static constexpr uint32_t kBits = 32;
+
+  // Whether a listed record stands for one of this dword's bits. The mode tells the pairs apart,
+  // and the number tells the two dwords of a pair apart.
+  bool Owns(const NcErrorRecord& record) const {
+    return record.type == NcErrorType::kPlc && record.mode == mode && record.line == 0 &&
+           record.axis == kNoAxis && record.id >= first_number &&
+           record.id - first_number < kBits;
+  }
 };
 // The second dword of each pair starts at 33, so bit 5 of kDprPlcFatal + 4 is fatal message 38.
 constexpr PlcWord kPlcWords[8] = {
@@ -85,6 +112,55 @@
 
 // Gives 0 or 1, so the result can be shifted straight into a position of another word.
 inline uint16_t Bit(uint32_t value, unsigned n) { return static_cast<uint16_t>((value >> n) & 1u); }
+
+// Whether a listed record is the wanted one, by the fields the list itself compares. The text is
+// not one of them.
+bool SameRecord(const NcErrorRecord& listed, const WantedRecord& wanted) {
+  return listed.id == wanted.id && listed.mode == wanted.mode && listed.type == wanted.type &&
+         listed.line == 0 && listed.axis == wanted.axis;
+}
+
+// Appends a wanted record for each set bit of word that has a row in table, in the table's order;
+// a set bit without a row appends nothing.
+template <std::size_t N>
+void WantBits(const BitRecord (&table)[N], uint16_t word, NcErrorType type, char axis,
+              std::vector<WantedRecord>& wanted) {
+  for (const BitRecord& b : table) {
+    if (Bit(word, b.bit) != 0) wanted.push_back({b.id, b.mode, type, axis, b.text});
+  }
+}
+
+// The ownership test of a scan that answers for every record of one type.
+inline auto OfType(NcErrorType type) {
+  return [type](const NcErrorRecord& record) { return record.type == type; };
+}
+
+// Makes the records that owned accepts equal to the wanted ones. A record that is both listed and
+// wanted is not touched, so it keeps its time and fires no second event; records that owned
+// rejects are left to whoever listed them.
+template <typename Owned>
+void MatchList(NcErrorList& list, const std::vector<WantedRecord>& wanted, Owned owned) {
+  const std::vector<NcErrorRecord> listed = list.Records();
+  // Removal comes first, so that obsolete records do not take up room in the bounded list while
+  // the new ones are added.
+  for (const NcErrorRecord& record : listed) {
+    if (!owned(record)) continue;
+    const bool keep = std::any_of(wanted.begin(), wanted.end(), [&record](const WantedRecord& w) {
+      return SameRecord(record, w);
+    });
+    if (!keep) {
+      list.RemoveError(record.id, record.mode, record.type, record.line, record.axis);
+    }
+  }
+  // Two equal wanted records (axes of the same letter) are both tried here; AddError merges the
+  // second into the first.
+  for (const WantedRecord& w : wanted) {
+    const bool standing =
+        std::any_of(listed.begin(), listed.end(),
+                    [&w](const NcErrorRecord& record) { return SameRecord(record, w); });
+    if (!standing) list.AddError(w.id, w.mode, w.type, 0, w.axis, w.text);
+  }
+}
 
 bool ScanAxes(NcMessageCard& card, const NcAxisTable& axes, NcErrorList& list,
               NcCardMessageState& state) {
@@ -95,12 +171,12 @@
     state.axisErrorWord[i] = static_cast<uint16_t>(card.AxisStatusBits(axes.axes[i]) & 0xFFFFu);
     if (state.axisErrorWord[i] != state.lastAxisErrorWord[i]) changed = true;
   }
-  // The motor records are only rebuilt when at least one word changed; an unchanged pass leaves
+  // The motor records are only matched when at least one word changed; an unchanged pass leaves
   // the list alone.
   if (!changed) return false;
-  // Every motor record is dropped and all axes are re-added from their words, so a cleared bit
-  // disappears without being tracked individually.
-  list.RemoveErrorsOfType(NcErrorType::kMotor);
+  // The wanted records are collected from all axes, not only from those whose word changed: axes
+  // of the same letter share a record, which must stay while any of them still reports the bit.
+  std::vector<WantedRecord> wanted;
   for (int i = 0; i < count; ++i) {
     const uint16_t word = state.axisErrorWord[i];
     state.lastAxisErrorWord[i] = word;
@@ -108,48 +184,44 @@
     // The axis lettered 'S' is reported only while bit 12 of its word is set; otherwise all of its
     // bits are ignored.
     if (axis.letter == 'S' && Bit(word, 12) == 0) continue;
-    for (const BitRecord& b : kAxisBits) {
-      if (Bit(word, b.bit) != 0) {
-        list.AddError(b.id, b.mode, NcErrorType::kMotor, 0, axis.letter, b.text);
-      }
-    }
-  }
+    WantBits(kAxisBits, word, NcErrorType::kMotor, axis.letter, wanted);
+  }
+  // Every motor record that no axis wants goes, so a cleared bit disappears without being tracked
+  // individually.
+  MatchList(list, wanted, OfType(NcErrorType::kMotor));
   return true;
 }
 
 bool ScanGlobal(NcMessageCard& card, NcErrorList& list, NcCardMessageState& state) {
-  // The whole word is compared, so a change in any bit, including the unreported bit 3, rebuilds
-  // the system records.
+  // The whole word is compared, so a change in any bit, including the unreported bit 3, counts as
+  // a change of the scan even when the card's own records stay as they are.
   state.globalErrorWord = BuildGlobalErrorWord(card);
   if (state.globalErrorWord == state.lastGlobalErrorWord) return false;
   state.lastGlobalErrorWord = state.globalErrorWord;
-  list.RemoveErrorsOfType(NcErrorType::kSystem);
-  for (const BitRecord& b : kGlobalBits) {
-    if (Bit(state.globalErrorWord, b.bit) != 0) {
-      list.AddError(b.id, b.mode, NcErrorType::kSystem, 0, kNoAxis, b.text);
-    }
-  }
+  std::vector<WantedRecord> wanted;
+  WantBits(kGlobalBits, state.globalErrorWord, NcErrorType::kSystem, kNoAxis, wanted);
+  MatchList(list, wanted, OfType(NcErrorType::kSystem));
   return true;
 }
 
 bool ScanPlcWords(NcMessageCard& card, NcErrorList& list, NcCardMessageState& state) {
   bool changed = false;
   for (std::size_t w = 0; w < 8; ++w) {
-    const uint32_t value = card.ReadDword(kPlcWords[w].offset);
-    const uint32_t last = state.lastPlcWords[w];
-    // Only dwords whose value changed are walked; for those, each of the 32 bits is either added
-    // or removed, so the list matches the dword.
-    if (value == last) continue;
+    const PlcWord& word = kPlcWords[w];
+    const uint32_t value = card.ReadDword(word.offset);
+    // Only dwords whose value changed are matched with the list.
+    if (value == state.lastPlcWords[w]) continue;
     changed = true;
     state.lastPlcWords[w] = value;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-      const uint32_t number = kPlcWords[w].first_number + bit;
+    std::vector<WantedRecord> wanted;
+    for (unsigned bit = 0; bit < PlcWord::kBits; ++bit) {
       if (Bit(value, bit) != 0) {
-        list.AddError(number, kPlcWords[w].mode, NcErrorType::kPlc, 0, kNoAxis);
-      } else {
-        list.RemoveError(number, kPlcWords[w].mode, NcErrorType::kPlc, 0, kNoAxis);
+        wanted.push_back({word.first_number + bit, word.mode, NcErrorType::kPlc, kNoAxis, {}});
       }
     }
+    // The eight dwords share one type, so each answers only for its own mode and numbers; the
+    // messages of the other seven are not touched.
+    MatchList(list, wanted, [&word](const NcErrorRecord& record) { return word.Owns(record); });
   }
   return changed;
 }
